Switching a scan engine and switching a protocol handler each spell out the same closing steps in CCfgHelper: normalise the enable flag, put the record back, write it and log a failed write. The failure log of a handler read and the offset into the administrative protocols are repeated as well. A correction to one copy can easily miss the others. Each of these rules should be stated once and used by both kinds of item. Return values, stored data and log texts must stay as they are; only the source line that a log entry carries may differ.

EnableScanEngine and EnableProtocolHandler end in the same way. Once the early return has been passed, each sets record.enable to 1 or 0, calls putBack, traces the attempt, calls Write, logs "Failed to write config: %d" if that fails, and traces success. Apart from the record type, only the two trace lines differ: one prints the scan value in hexadecimal, the other prints record.scan. The rule that any nonzero value is stored as 1 therefore exists twice, and only the scan engine's copy has a comment that explains it.

Two smaller repetitions sit around this one. Four functions build their CCfgData with WDLT_PROTOCOL_SYSTEM + protocol and WDLT_CONFIG_DEFAULT, and only the first says why the offset is there. Both callers of readHandler also log "Failed to read on CConfigReaderEx: %d" themselves. None of this misbehaves today. The cost is that a change to the write step or to the address has to be made in several places that the compiler does not tie together.

I want one function template, writeFlag, that takes the helper, the data, the record and the wanted state. It normalises the flag, calls putBack, writes, logs a failure and returns the status. A template fits because WdchSystemScan and WdchSystemProtocolHandler are unrelated structs that both have an enable member, and putBack beside it already works in this way. I keep putBack as a separate function, since its one job of copying the record over the start of the data is still a useful step to name.

The trace lines stay in the two member functions. Moving them into writeFlag would need either a format passed as a parameter or a piece of text built beforehand. The log takes its format through a type that depends on the argument types, so a format held in a variable probably does not compile. Building the text beforehand would cost work even when nobody wants the trace, whereas WDLOG evaluates its arguments only when the level is wanted. Two short trace calls for each function are the cheaper choice.

Because the trace stays outside, "Trying to" is now logged before the flag is patched instead of after putBack. That changes nothing in the output. The scan engine's trace uses only enable and scan, and the handler's trace uses enable and record.scan, which the patch does not touch. The order of the log entries also stays the same: the attempt, then either the write error or the success.

For the address I add systemAddress, which returns a CCfgData for a protocol, scan and input. CCfgData has a deleted copy constructor, but returning a prvalue and initialising cfgData from it needs no copy under C++17 rules, and the file already relies on a newer standard than that. The handler functions currently use the constructor without an input, which passes 0. They now pass WDLT_INPUT_NONE, which is 0 too, so they reach the same address.

The handler's read error moves into readHandler, because both callers log an identical text. I don't do the same for scan engines: EnableScanEngine logs "CConfigReader" where IsScanEngineEnabled logs "ConfigReader". Merging them would change one of the texts, so those two log calls stay where they are. The functions still decide for themselves what a failed handler read means: EnableProtocolHandler returns the status, and IsProtocolHandlerEnabled returns 0.

Take EnableScanEngine with enable 5, protocol 3, scan 0x4 and a stored flag of 0. The present lines address protocol 10003, set record.enable to 1 and write. If Write returns -9, they log "Failed to write config: -9" and return -9. With writeFlag the address is again 10003, the stored value is again 1, and the same text and status come out. For a handler read that fails with -16, both versions log "Failed to read on CConfigReaderEx: -16"; enabling returns -16 and the query returns 0.

One difference is visible to somebody who reads the log closely. WDLOG records __LINE__, so a failed write now carries the same line number for both kinds of item, and so does a failed handler read for both of its callers. For a write, the preceding trace still says which item was being switched, provided that tracing is on. For a handler read, the entry alone no longer tells switching from querying. I accept that, since the text never told them apart either. The read error is also logged while RedirectMutexKept is still alive, but that object only keeps the mutex open and doesn't hold it.

The tests should pin down behaviour that both paths share: a nonzero value such as 5 is stored as 1 for a scan engine and for a handler, and a status from a failing write comes back unchanged from both. A failing handler read should give its status from EnableProtocolHandler and 0 from IsProtocolHandlerEnabled. It is also worth checking that bytes after the handler's record go back as they were read, since putBack still overwrites only the record itself. No signature in the class changes, so callers of EnableItem and IsItemEnabled need no adjustment.

@@ -47,10 +47,30 @@
     std::memcpy(cfgData.GetData(), &record, sizeof record);
 }
 
-// A handler's record as long as it is: asked for its size first, then read.
+// Stores the flag as 1 or 0, whatever nonzero value came in, and writes the whole data back. The record must have been
+// read from the same cfgData. A failed write is logged here; its status goes back unchanged.
+template <class Record>
+std::int32_t writeFlag(CCfgHelper& helper, CCfgData& cfgData, Record& record, std::int32_t enable) {
+    record.enable = enable != 0 ? 1 : 0;
+    putBack(record, cfgData);
+    const std::int32_t status = helper.Write(cfgData);
+    if (status != WDLT_OK)
+        WDLOG_ERROR("Failed to write config: %d", status);
+    return status;
+}
+
+// An item's address in the administrative view, whose protocols are offset by WDLT_PROTOCOL_SYSTEM.
+CCfgData systemAddress(std::uint32_t protocol, std::uint32_t scan, std::uint32_t input) {
+    return CCfgData(WDLT_PROTOCOL_SYSTEM + protocol, scan, input, WDLT_CONFIG_DEFAULT);
+}
+
+// A handler's record as long as it is: asked for its size first, then read. A failure is logged here.
 std::int32_t readHandler(CCfgHelper& helper, CCfgData& cfgData, WdchSystemProtocolHandler& record) {
     const wdlt::RedirectMutexKept kept;
-    return readRecord(helper, cfgData, 0, record);
+    const std::int32_t status = readRecord(helper, cfgData, 0, record);
+    if (status != WDLT_OK)
+        WDLOG_ERROR("Failed to read on CConfigReaderEx: %d", status);
+    return status;
 }
 
 // Compares truth values only: stored 2 and wanted 1 agree, so no write follows.
@@ -90,8 +110,7 @@
 
 std::int32_t CCfgHelper::EnableScanEngine(std::int32_t enable, std::uint32_t protocol, std::uint32_t scan,
                                           std::uint32_t input) {
-    // Config protocols are offset by WDLT_PROTOCOL_SYSTEM.
-    CCfgData cfgData(WDLT_PROTOCOL_SYSTEM + protocol, scan, input, WDLT_CONFIG_DEFAULT);
+    CCfgData cfgData = systemAddress(protocol, scan, input);
     WdchSystemScan record{};
     if (const std::int32_t status = readRecord(*this, cfgData, sizeof record, record); status != WDLT_OK) {
         WDLOG_ERROR("Failed to read on CConfigReader: %d", status);
@@ -99,20 +118,15 @@
     }
     if (agrees(record.enable, enable))
         return WDLT_OK;
-    // Stored as 1 or 0, whatever nonzero value came in.
-    record.enable = enable != 0 ? 1 : 0;
-    putBack(record, cfgData);
     WDLOG_TRACE("Trying to %s scan engine 0x%08x", wdlt::switchVerb(enable), scan);
-    if (const std::int32_t status = Write(cfgData); status != WDLT_OK) {
-        WDLOG_ERROR("Failed to write config: %d", status);
-        return status;
-    }
+    if (const std::int32_t status = writeFlag(*this, cfgData, record, enable); status != WDLT_OK)
+        return status;
     WDLOG_TRACE("Succeeded to %s scan engine 0x%08x", wdlt::switchVerb(enable), scan);
     return WDLT_OK;
 }
 
 std::int32_t CCfgHelper::IsScanEngineEnabled(std::uint32_t protocol, std::uint32_t scan, std::uint32_t input) {
-    CCfgData cfgData(WDLT_PROTOCOL_SYSTEM + protocol, scan, input, WDLT_CONFIG_DEFAULT);
+    CCfgData cfgData = systemAddress(protocol, scan, input);
     WdchSystemScan record{};
     if (const std::int32_t status = readRecord(*this, cfgData, sizeof record, record); status != WDLT_OK) {
         WDLOG_ERROR("Failed to read on ConfigReader: %d", status);
@@ -123,12 +137,10 @@
 }
 
 std::int32_t CCfgHelper::EnableProtocolHandler(std::int32_t enable, std::uint32_t protocol) {
-    CCfgData cfgData(WDLT_PROTOCOL_SYSTEM + protocol, WDLT_SCAN_NONE, WDLT_CONFIG_DEFAULT);
+    CCfgData cfgData = systemAddress(protocol, WDLT_SCAN_NONE, WDLT_INPUT_NONE);
     WdchSystemProtocolHandler record{};
-    if (const std::int32_t status = readHandler(*this, cfgData, record); status != WDLT_OK) {
-        WDLOG_ERROR("Failed to read on CConfigReaderEx: %d", status);
-        return status;
-    }
+    if (const std::int32_t status = readHandler(*this, cfgData, record); status != WDLT_OK)
+        return status;
     // Only the low 16 bits count: dependentScanEngine 0x10000 alone gives false.
     const bool isNeeded = (record.dependentScanEngine & kItemsThatNeedTheHandler) != 0;
     // There is also no write when the change goes against need. For example, with
@@ -136,24 +148,18 @@
     // WDLT_OK returns.
     if (agrees(record.enable, enable) || isNeeded != (enable != 0))
         return WDLT_OK;
-    record.enable = enable != 0 ? 1 : 0;
-    putBack(record, cfgData);
     WDLOG_TRACE("Trying to %s %s", wdlt::switchVerb(enable), record.scan);
-    if (const std::int32_t status = Write(cfgData); status != WDLT_OK) {
-        WDLOG_ERROR("Failed to write config: %d", status);
-        return status;
-    }
+    if (const std::int32_t status = writeFlag(*this, cfgData, record, enable); status != WDLT_OK)
+        return status;
     WDLOG_TRACE("Succeeded to %s %s", wdlt::switchVerb(enable), record.scan);
     return WDLT_OK;
 }
 
 std::int32_t CCfgHelper::IsProtocolHandlerEnabled(std::uint32_t protocol) {
-    CCfgData cfgData(WDLT_PROTOCOL_SYSTEM + protocol, WDLT_SCAN_NONE, WDLT_CONFIG_DEFAULT);
+    CCfgData cfgData = systemAddress(protocol, WDLT_SCAN_NONE, WDLT_INPUT_NONE);
     WdchSystemProtocolHandler record{};
-    if (const std::int32_t status = readHandler(*this, cfgData, record); status != WDLT_OK) {
-        WDLOG_ERROR("Failed to read on CConfigReaderEx: %d", status);
+    if (readHandler(*this, cfgData, record) != WDLT_OK)
         return 0;
-    }
     return record.enable != 0 ? 1 : 0;
 }
 
